design_windowed_fir evaluates each ideal tap with the same fixed number of integration points, whatever the length of the kernel. For kernels of a few thousand taps the cosine turns too fast for those points, and the outer taps come out wrong without any warning. Long kernels should be as accurate as short ones, and kernels of about a hundred taps should keep their present values. A droop factor whose cosine reaches zero inside the pass band, and a tap shift as long as the kernel or longer, should abort like other bad arguments.

Each ideal tap is the integral of cos(x * t) from 0 to wc, optionally divided by cos(x / d) for a droop factor d. The integrate template always cuts that range into kIntegrationIntervals, which is 64, and puts the 8-point Gauss-Legendre rule on each interval. That makes 512 evaluations per tap. The offset t grows with the kernel length, so the integrand oscillates faster towards the outer taps while the number of points stays the same.

For the lengths in use today this is comfortable. The FIR test designs 107 taps at a cutoff of 0.2325, so center is 53 and wc is about 1.461. The cosine of the outermost tap then runs through about 77.4 rad, or about 1.21 rad per interval. An 8-point rule integrates such a short piece of a cosine to rounding level.

With 4097 taps at a cutoff of 0.25 it breaks down. At t = 1024, halfway out on one side, the phase advances by 8 pi per interval, about 25 rad on eight points. The midpoints of all 64 intervals land on multiples of 2 pi, so every interval contributes the same error and nothing cancels. By hand I get an integral of about -0.065, while the exact value, sin(512 pi) / 1024, is 0. At the neighbouring offset 1023 the exact magnitude is only about 0.00098, so the wrong value is far larger than the correct taps around it.

Nothing tells the caller. The taps are rescaled by their sum afterwards, so the gain at DC is still one, and the kernel looks normalised although its stop band is ruined. That is why I want the resolution to follow the kernel instead of merely documenting a maximum length.

The rule I choose is a limit on phase per interval. The standard error term of the 8-point rule for a cosine gives roughly 2e-15 over 3 rad, so kMaxPhasePerInterval is 3.0. The interval count becomes the largest phase divided by 3, rounded up, with 64 as the lower bound. Those 64 intervals cover up to 192 rad, so the 107-tap design stays on exactly the grid it has now.

For the 4097-tap example the largest offset is 2048 and the largest phase is about 3217 rad, which gives 1073 intervals. The outermost tap then advances just under 3 rad per interval, and the tap at t = 1024 about 1.5 rad. Its integral should fall to rounding level around zero instead of -0.065.

Without droop there is the closed form sin(wc * t) / t. I do not take it, because the droop case has no such simple expression and would still need quadrature, so the file would carry two methods. It would also need a special case at t = 0, which integration avoids, and it would move the last digits of kernels that are fine today. Raising the constant 64 is no better, since any fixed number only moves the length at which the taps go wrong.

All taps share the same pass band, and only t differs between them. So I build the points once in a PassbandGrid, sized for the largest offset, and let each tap sum over it. The divisor cos(x / d) depends on the point and not on t, so it can be stored with the point. For 107 taps with droop, the divisor cosines drop from 107 times 512 to 512.

The inner taps of a long kernel could manage with fewer intervals, and sizing the grid per tap would save some of their work. It would also mean rebuilding the points and divisors for every tap, so I prefer the shared grid. Its cost is modest: 1073 intervals hold 4292 point pairs of five doubles each, about 172 kB, and they are freed when the design returns. The time does grow with the square of the length for long kernels, and I state that above the function.

To keep present values, the grid must do the same arithmetic in the same order. The points are still m - node * h / 2.0 and m + node * h / 2.0, the four weighted pairs are still summed first, and that sum is still multiplied by half the interval width before it joins the total. Without droop the stored divisor is 1.0, and dividing by 1.0 changes no value. Differences could then come only from how a compiler contracts the expressions.

The droop factor needs a real check. The comment in the loop says that wc / d must stay below pi / 2, but the code around it goes straight on to integrate. With a cutoff of 0.25 and d = 0.9, wc / d is about 1.745, so the divisor crosses zero inside the pass band and the integral does not exist. A finer grid would only return a different meaningless number. I refuse such a factor through foundation::fatal, comparing the absolute value because cosine is even and a negative factor gives the same divisor.

The tap shift now influences the grid size, so it needs a bound as well. An infinite shift would make the interval count impossible to convert to an integer, and a huge finite one would ask for an absurd allocation. I require its magnitude to be less than taps. At or beyond that length every tap lies outside the window, where r is clamped to -1 or 1, so such a design has no use. Both conditions are negated comparisons, so NaN fails them too.

The existing callers should not notice any of this. The response test passes 107 taps with a shift of 1.0 / droop, which is probably a small fraction of the kernel, and its droop factor presumably respects the limit already. The device's filter table uses its own named length and cutoff, which I still have to check against the 192 rad covered by 64 intervals. If it lies above that, its taps change, most likely only near rounding level unless it is much longer.

A test should compare a long kernel with the closed form: 4097 taps at 0.25 without shift or droop, where the taps at even nonzero offsets must be nearly zero. Another should keep the 107-tap kernel at its current values within a tight tolerance. Death tests should cover a droop factor of 1.0 at a cutoff of 0.25, where wc / d is exactly pi / 2, and a shift equal to taps. A shift just below taps should still be accepted.

@@ -2,7 +2,8 @@
  * Computes oversampling filter coefficients in double precision, and the delay of one kind of
  * filter. The FIR designs turn an attenuation into a window parameter with kaiser_beta, sample the
  * window through bessel_i0, multiply it by the ideal low-pass response and rescale the result to a
- * fixed sum. The IIR design sums two fast-decaying series; iir_phase_delay reads its coefficients
+ * fixed sum. The windowed design integrates that response numerically, on a grid that is refined as
+ * the kernel grows. The IIR design sums two fast-decaying series; iir_phase_delay reads its coefficients
  * as two branches, even indices on one and odd on the other. The functions share no state, and
  * arguments that fail a check go to foundation::fatal.
  */
@@ -31,25 +32,67 @@
     {0.9602898564975363, 0.1012285362903763},
 }};
 
-constexpr int kIntegrationIntervals = 64;
-
-// Splits [a, b] into equal intervals and applies the 8-point rule to each, so one call evaluates g
-// 512 times. The four weights add up to 1 and each serves two points, so g = 1 gives h per
-// interval.
-template <class F>
-double integrate(F&& g, double a, double b) {
-  const double h = (b - a) / kIntegrationIntervals;
-  double total = 0.0;
-  for (int j = 0; j < kIntegrationIntervals; ++j) {
-    const double m = a + (j + 0.5) * h;
-    double pairs = 0.0;
-    for (const auto& [node, weight] : kGaussLegendre8) {
-      pairs += weight * (g(m - node * h / 2.0) + g(m + node * h / 2.0));
+// Fewest intervals of a grid. At the phase limit below they cover 192 rad.
+constexpr std::size_t kMinIntegrationIntervals = 64;
+
+// Largest phase in radians by which cos(x * t) may advance within one interval. Over 3 rad the
+// 8-point rule is off by about 2e-15, which is near rounding level.
+constexpr double kMaxPhasePerInterval = 3.0;
+
+std::size_t interval_count(double max_phase) {
+  const double needed = std::ceil(max_phase / kMaxPhasePerInterval);
+  return std::max(kMinIntegrationIntervals, static_cast<std::size_t>(needed));
+}
+
+// Integrates cos(x * t) over the pass band [0, wc], divided by cos(x / droop_factor) if a factor is
+// given. The points and divisors do not depend on t, so one grid serves all taps of a kernel; it is
+// fine enough for every |t| up to max_offset.
+class PassbandGrid {
+ public:
+  PassbandGrid(double wc, double max_offset, std::optional<double> droop_factor) {
+    const std::size_t intervals = interval_count(wc * max_offset);
+    const double h = wc / static_cast<double>(intervals);
+    half_width_ = h / 2.0;
+    const auto divisor = [&](double x) { return droop_factor ? std::cos(x / *droop_factor) : 1.0; };
+    pairs_.reserve(intervals * kGaussLegendre8.size());
+    for (std::size_t j = 0; j < intervals; ++j) {
+      const double m = (static_cast<double>(j) + 0.5) * h;
+      for (const auto& [node, weight] : kGaussLegendre8) {
+        const double lower = m - node * h / 2.0;
+        const double upper = m + node * h / 2.0;
+        pairs_.push_back({weight, lower, divisor(lower), upper, divisor(upper)});
+      }
     }
-    total += (h / 2.0) * pairs;
-  }
-  return total;
-}
+  }
+
+  // Applies the 8-point rule to each interval. The four weights add up to 1 and each serves two
+  // points, so an integrand of 1 gives the full interval width.
+  double integrate(double t) const {
+    double total = 0.0;
+    for (std::size_t first = 0; first < pairs_.size(); first += kGaussLegendre8.size()) {
+      double sum = 0.0;
+      for (std::size_t i = first; i < first + kGaussLegendre8.size(); ++i) {
+        const PointPair& p = pairs_[i];
+        sum += p.weight * (std::cos(p.lower * t) / p.lower_divisor + std::cos(p.upper * t) / p.upper_divisor);
+      }
+      total += half_width_ * sum;
+    }
+    return total;
+  }
+
+ private:
+  // Two points mirrored about the middle of their interval.
+  struct PointPair {
+    double weight;
+    double lower;
+    double lower_divisor;
+    double upper;
+    double upper_divisor;
+  };
+
+  double half_width_ = 0.0;
+  std::vector<PointPair> pairs_;
+};
 
 // Sum of the theta-like series used by the elliptic half-band design: terms are added up to
 // and including the first whose magnitude is at most 1e-100.
@@ -93,6 +136,8 @@
   }
 }
 
+// Once a kernel needs more than the smallest grid, the points per tap grow with its length, so the
+// time for long kernels rises with the square of taps.
 std::vector<double> design_windowed_fir(std::size_t taps, double cutoff, double attenuation_db, double tap_shift,
                                         std::optional<double> droop_factor) {
   // Written as a negated conjunction so that a NaN cutoff or attenuation fails too. The cutoff is
@@ -104,6 +149,18 @@
   const double i0_beta = bessel_i0(beta);
   const double center = static_cast<double>(taps - 1) / 2.0;
   const double wc = kTwoPi * cutoff;
+  // A shift of the kernel's length or more leaves every tap outside the window. The bound also keeps
+  // the grid size finite.
+  if (!(std::fabs(tap_shift) < static_cast<double>(taps))) {
+    foundation::fatal("assertion failed: abs(tap_shift) < taps");
+  }
+  // A droop factor d divides by cos(x / d), lifting the response towards the cutoff. At pi / 2 that
+  // divisor reaches zero and the integral no longer exists.
+  if (droop_factor && !(std::fabs(wc / *droop_factor) < kPi / 2.0)) {
+    foundation::fatal("assertion failed: abs(wc / droop_factor) < pi / 2");
+  }
+  // The tap farthest from t = 0 has the fastest cosine and sets the resolution for all of them.
+  const PassbandGrid passband(wc, center + std::fabs(tap_shift), droop_factor);
 
   std::vector<double> kernel(taps);
   for (std::size_t i = 0; i < taps; ++i) {
@@ -112,13 +169,8 @@
     // negative and its root would be NaN.
     const double r = std::clamp(t / center, -1.0, 1.0);
     const double w = bessel_i0(beta * std::sqrt(1.0 - r * r)) / i0_beta;
-    // Integrating the passband gives the ideal tap without a special case at t = 0. A droop factor
-    // d divides by cos(x / d), lifting the response towards the cutoff; wc / d must stay below pi
-    // / 2, where that divisor reaches zero.
-    const double ideal =
-        droop_factor
-            ? integrate([t, d = *droop_factor](double x) { return std::cos(x * t) / std::cos(x / d); }, 0.0, wc)
-            : integrate([t](double x) { return std::cos(x * t); }, 0.0, wc);
+    // Integrating the passband gives the ideal tap without a special case at t = 0.
+    const double ideal = passband.integrate(t);
     kernel[i] = w * ideal / kPi;
   }
   // Dividing by the sum makes the gain at DC exactly one up to rounding, whatever the window and
